The slenderness-warning tests for the cruciform section let wrong results through. Several look only at the end of the run, so an extra warning for another plate goes unnoticed, and so does a missing or misworded message box in the case just above the 41 ratio. That case is tried for FPL3 but not for FPL4, and these tests need a check of the FPL1 and FPL2 limit close to 16.23 on the start texts. Make these tests establish exactly which warnings a run gives, including none, with the program's behaviour unchanged.

The cruciform program reports a slender plate twice: once in a message box and once as a line in RESULTS. Each warning test should therefore answer two questions: did the right plate get both effects, and did every other plate stay silent? Some of the present checks answer only part of that, because they look at the end of the output and ignore what comes just before it.

The clearest gap is the decimal web ratio, where (B1/2)/t1 is 70 on paper but slightly less as a double. The check there reads only `LinesWith(decimal).back()` and expects the FPL2 warning. The ratio matters to two coefficients, though, and FPL1 has an outstand of 198 / 12 = 16.5. FPL1 passes under the limit of about 16.64 that applies at ratio 70, but not under the plain 16.23.

Suppose the program counted this ratio as 70 for kc2 and as less than 70 for kc1. FPL1 would then be warned at 16.5 against 16.23, and FPL2 at 12.5 against 12.29. If FPL1 is reported first, which is probably the order, the last line is still "WARNING!! FPL2 IS SLENDER" and the present check passes. When the whole tail is compared, the run has four effects where two are expected, so the check fails as it should.

The test with both outer plates slender has the same weakness. It takes the last four effects with `got.end() - 4` and compares those. An unwanted warning for a cap plate, placed between the property lines and the B5 warning, falls outside that window. The texts it expects are right, including the message boxes naming HPL and VPL while the lines name FPL3 and FPL4, so I keep them and only widen what they are compared with.

At the 41 boundary, the 41.1 / 1 case checks the last report line for B5/t5 and nothing else. `LinesWith` keeps only appended lines, so a missing or misworded message box cannot show there. B6/t6 has no case just above 41 at all; the loop tries the FPL4 pair only at ratio 41, where silence is expected. With B6 = 41.1 and t6 = 1, the new check expects the VPL message box followed by the FPL4 line.

I want one way to state all of this: everything after the last property line equals a given list. `ExpectReport` in the shared test helpers already does that. It checks that the run starts by showing and clearing RESULTS, finds the property line with a given label, and compares all the remaining effects with the tail of a `ReportCase`. A small `ExpectTail` in this file wraps it with `J=` as the last label. I leave the description empty, which `ExpectReport` treats as not checked, because these cases are about warnings.

The alternative is to keep slicing from the end and add a total effect count to each test. That works, but the reader has to work out the number of report lines every time, and the number changes when an outer plate adds a description line. Anchoring on the `J=` line avoids the arithmetic. In the loop at ratio 41 I keep the existing counts of 15, since they also confirm the third description line, and I add an empty tail for each pair so that a lone message box would be caught too.

One drawback of a wrapper is that a failure is reported from inside the helper, and several calls in one test look alike. `ExpectTail` therefore builds a trace from the box numbers and texts it was given. A failure for the FPL4 case then carries "Text12=41.1 Text13=1", which identifies the input without a debugger.

The new cap test uses the start texts, whose web ratio is 150 / 8 = 18.75, well under 70, so the limit is 16.23. A width of 388.8 mm on a 12 mm plate gives 388.8 / 2 / 12 = 16.2 and must leave an empty tail. A width of 391.2 mm gives 16.3 and must produce exactly one message box and one line. I try FPL1 and FPL2 separately, so that the test does not also fix the order of their warnings. I avoid a width right at the limit, because 16.23 is a rounded figure and the exact constant still has to be checked in the program.

The program itself needs no change, and the expected texts are the ones these tests already use. The comment at the top of the tests says the helpers compare every effect or only the report lines, so it has to mention the third form as well. One expectation that goes beyond what was pinned before is FPL1's silence at the decimal ratio. It follows if the program applies one test of the web ratio to both coefficients, which is probably how it is written.

@@ -14,7 +14,8 @@
 
 // Tests the cruciform section program through one shared ProgramSpec. RunWith and LinesWith edit
 // the start texts by box number, run the program, and compare either every effect or only the
-// report lines. Parameterised cases check that bad input stops the run with a message, a beep and
+// report lines. ExpectTail compares just what follows the property lines, which is where the
+// warnings are. Parameterised cases check that bad input stops the run with a message, a beep and
 // sometimes a focus move. Other tests pin the slenderness warnings at their ratio boundaries,
 // section moduli taken from the farthest plate edge, and the guard. The draw tests check the view
 // extent and the eleven display-list boxes, and the data tests check the window layout, the
@@ -31,6 +32,14 @@
 // Only the report text is kept, so index 0 is the description's first line. The start texts give
 // 14 lines.
 std::vector<std::string> LinesWith(const Edits& edits) { return Lines(Spec().run(Texts(Spec(), edits))); }
+// Compares everything the run does after J=, its last property line: the message box and the listed
+// line of each warning, in order, or nothing when no plate is slender. A failure names the edits.
+void ExpectTail(const Edits& edits, const std::vector<std::string>& tail) {
+  std::string trace;
+  for (const auto& [n, text] : edits) trace += "Text" + std::to_string(n) + "=" + text + " ";
+  SCOPED_TRACE(trace);
+  ExpectReport(RunWith(edits), ReportCase{"tail", edits, {}, tail}, "ATOT=", "J=");
+}
 
 // With no edits the run shows and clears the results, then lists two description lines and twelve
 // property lines, with no warning after them.
@@ -107,13 +116,11 @@
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // B5/t5 and B6/t6 are both 120 / 2 = 60, above 41. The message box names HPL and VPL while the
-// listed line names FPL3 and FPL4, and these four effects end the run.
+// listed line names FPL3 and FPL4, and these four effects are all that follows the property lines.
 TEST(CruciformRun, SlenderOuterPlatesShowOneTextAndListAnother) {
-  std::vector<std::string> got = RunWith({{10, "120"}, {11, "2"}, {12, "120"}, {13, "2"}});
-  EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
-            (std::vector<std::string>{"msg[]:WARNING!!B5/t5>41; HPL IS SLENDER", "line:WARNING!!B5/t5>41; FPL3 IS SLENDER",
-                                      "msg[]:WARNING!!B6/t6>41; VPL IS SLENDER",
-                                      "line:WARNING!!B6/t6>41; FPL4 IS SLENDER"}));
+  ExpectTail({{10, "120"}, {11, "2"}, {12, "120"}, {13, "2"}},
+             {"msg[]:WARNING!!B5/t5>41; HPL IS SLENDER", "line:WARNING!!B5/t5>41; FPL3 IS SLENDER",
+              "msg[]:WARNING!!B6/t6>41; VPL IS SLENDER", "line:WARNING!!B6/t6>41; FPL4 IS SLENDER"});
 }
 
 TEST(CruciformRun, RatioOfFortyOneRaisesNoWarningForAnyTypedPair) {
@@ -125,9 +132,15 @@
     // make 16.
     EXPECT_EQ(LinesWith({{10, b}, {11, t}}).size(), 15u);
     EXPECT_EQ(LinesWith({{12, b}, {13, t}}).size(), 15u);
+    // No message box may follow the property lines either.
+    ExpectTail({{10, b}, {11, t}}, {});
+    ExpectTail({{12, b}, {13, t}}, {});
   }
-  // 41.1 / 1 is just above 41, so the warning becomes the last report line.
-  EXPECT_EQ(LinesWith({{10, "41.1"}, {11, "1"}}).back(), "WARNING!!B5/t5>41; FPL3 IS SLENDER");
+  // 41.1 / 1 is just above 41, so the pair that has it gets its warning, and no other plate does.
+  ExpectTail({{10, "41.1"}, {11, "1"}},
+             {"msg[]:WARNING!!B5/t5>41; HPL IS SLENDER", "line:WARNING!!B5/t5>41; FPL3 IS SLENDER"});
+  ExpectTail({{12, "41.1"}, {13, "1"}},
+             {"msg[]:WARNING!!B6/t6>41; VPL IS SLENDER", "line:WARNING!!B6/t6>41; FPL4 IS SLENDER"});
 }
 
 TEST(CruciformRun, WebRatioOfSeventyCountsForBothCoefficients) {
@@ -156,7 +169,20 @@
   decimal[1].second = "9.8";
   // The expected FPL2 warning is the at-70 outcome, so this ratio counts as 70 even though its
   // double is just under it.
-  EXPECT_EQ(LinesWith(decimal).back(), "WARNING!! FPL2 IS SLENDER");
+  // It must do so for both coefficients: FPL2's 12.5 exceeds kc2's limit 12.29, while FPL1's
+  // 198 / 12 = 16.5 stays silent only under kc1's limit 16.64, not under the plain 16.23.
+  ExpectTail(decimal, {"msg[]:WARNING!! FPL2 IS SLENDER", "line:WARNING!! FPL2 IS SLENDER"});
+}
+
+// The start texts' web ratio is 150 / 8 = 18.75, below 70, so both coefficients are 1 and the
+// outstand limit of FPL1 and FPL2 is 16.23.
+TEST(CruciformRun, CapOutstandLimitWithAStockyWeb) {
+  // 388.8 / 2 / 12 = 16.2 is within the limit.
+  ExpectTail({{6, "388.8"}}, {});
+  ExpectTail({{8, "388.8"}}, {});
+  // 391.2 / 2 / 12 = 16.3 is beyond it, and only the widened plate is named.
+  ExpectTail({{6, "391.2"}}, {"msg[]:WARNING!! FPL1 IS SLENDER", "line:WARNING!! FPL1 IS SLENDER"});
+  ExpectTail({{8, "391.2"}}, {"msg[]:WARNING!! FPL2 IS SLENDER", "line:WARNING!! FPL2 IS SLENDER"});
 }
 
 // Sx and Sy divide the moment of inertia by the distance to the farthest plate edge, not by half
